NazwaSzablonu gives a damaged name for an existing file whose name does not end in ".szablon". It drops the last eight characters whatever they are, so "swiadectwo.xml" becomes "swiade" and "wzor.xml" becomes an empty text. A name shorter than eight characters is not handled safely at all.

A file with another ending should keep its whole file name, so that the user can recognise the chosen file in its description. Names that do end in ".szablon", in whatever letter case, must come out as they do today, both from a single path and in the template list.

The cause is in BezRozszerzenia. It calls chopped with the size of Rozszerzenie, which is eight, and its own comment admits that it does not look at what it cuts, so the name must already end with the extension. That is a precondition on the caller, and NazwaSzablonu does not meet it. NazwaSzablonu checks that the path is not empty and that isFile holds, then passes plik.fileName() straight on. Neither check says anything about how the file name ends.

The template list is in a different position. WierszeSzablonow asks the folder for names matching an asterisk followed by Rozszerzenie, so what it receives has the right ending. A single path has no such filter. The new report dialog passes its path to OpisSzablonu, and that path probably comes from a file choice or a stored default, where another ending is possible. The comment at the top of the file promises that a file which can't be read as a template keeps its name, and at present that is untrue for such a path.

Some values show the damage. For an existing "swiadectwo.xml", which has fourteen characters, the present code returns the first six, "swiade". With the ending checked first, it returns "swiadectwo.xml". For "wzor.xml", which has exactly eight characters, the present result is an empty text, which is also what NazwaSzablonu returns for a missing file, so the two cases can't be told apart. Afterwards the result is "wzor.xml". A name such as "a.txt" is worse: it has five characters, and Qt leaves chopped undefined when the count is greater than the size of the string.

I put the check into BezRozszerzenia itself rather than into NazwaSzablonu. The function then does what its name says for any input, and no caller has to remember a precondition. Returning an empty text from NazwaSzablonu for a foreign ending would also avoid the bad cut, but it would hide an existing file from the user, and the header promises an empty name only when the file does not exist. Using completeBaseName is no better, because it would remove ".xml" or any other last extension, while the header speaks of removing ".szablon" only.

The comparison has to ignore letter case. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the entryList call passes only QDir::Files and QDir::Readable. A file called "Gimnazjum.SZABLON" is therefore listed today, and its name is cut to "Gimnazjum". A case-sensitive endsWith would turn that into "Gimnazjum.SZABLON" and change the list. With Qt::CaseInsensitive the result stays "Gimnazjum". Since this link between the filter and the cut is easy to miss, I want a comment beside the entryList call as well.

Two more inputs deserve a thought. "a.szablon.bak" contains the extension but does not end with it, so it now stays whole, where the present code gives "a.sza". A file called just ".szablon" does end with the extension, and its name is still empty, as it is now. I leave that as it is, because the name without its extension really is empty there.

In NazwaSzablonu I separate the refusals from the result: an empty path and a path that is not a file each return early, and the last line only makes the name. The conditions stay the same, including the refusal of a folder. The opening comment of the file should state the rule for names too. TypRaportuDokumentu stays out of this: its text is a report's type string, saved reports may well depend on it, and the header gives it a wording of its own.

A test should create real files, because isFile has to hold, and check NazwaSzablonu for "swiadectwo.xml", "wzor.xml", "a.txt" and "a.szablon.bak", each expected back whole. It should also pin "Gimnazjum.SZABLON" giving "Gimnazjum", both from the single path and as a row of the list, and confirm that a missing file and a folder still give an empty name.

@@ -4,6 +4,9 @@
  * SortujSzablony sorts them by the column and direction kept in PorzadekSzablonow. OpisSzablonu
  * and TypRaportuDokumentu work from a single path. A file that can't be read as a template isn't
  * an error here: it keeps its name and lacks only the attributes.
+ *
+ * The names given by NazwaSzablonu, OpisSzablonu and the rows lose ".szablon" at their end, in any
+ * letter case, and nothing else: a file with another ending keeps its whole file name.
  */
 #include "documents/szablony/listaszablonow.h"
 
@@ -24,8 +27,15 @@
 // type, numpages, width and height come before the descriptive five.
 constexpr int LiczbaAtrybutowDokumentu = 9;
 
-// Cuts eight characters without looking at them, so the name must end with the extension.
-QString BezRozszerzenia(const QString& nazwaPliku) { return nazwaPliku.chopped(Rozszerzenie.size()); }
+// Cuts the extension only where the name ends with it: "a.szablon" and "a.SZABLON" give "a", while
+// "a.txt" and "a.szablon.bak" come back whole. `chopped` must not be asked for more characters than
+// the name has, and the check rules that out too.
+QString BezRozszerzenia(const QString& nazwaPliku)
+{
+    if (!nazwaPliku.endsWith(Rozszerzenie, Qt::CaseInsensitive))
+        return nazwaPliku;
+    return nazwaPliku.chopped(Rozszerzenie.size());
+}
 
 } // namespace
 
@@ -54,9 +64,14 @@
 
 QString NazwaSzablonu(const QString& sciezka)
 {
+    if (sciezka.isEmpty())
+        return {};
     const QFileInfo plik(sciezka);
     // `isFile` also turns away a folder of that name.
-    return !sciezka.isEmpty() && plik.isFile() ? BezRozszerzenia(plik.fileName()) : QString();
+    if (!plik.isFile())
+        return {};
+    // Nothing has filtered this path, so the file name may have any ending and any length.
+    return BezRozszerzenia(plik.fileName());
 }
 
 QString OpisSzablonu(const QString& sciezka)
@@ -75,6 +90,8 @@
 QList<WierszSzablonu> WierszeSzablonow(const QString& katalog, const std::function<void(int)>& postep)
 {
     const QDir folder(katalog);
+    // Without QDir::CaseSensitive the pattern ignores letter case, so "a.SZABLON" is listed too.
+    // BezRozszerzenia has to ignore it as well, or such a row would keep its extension.
     const QStringList pliki = folder.entryList({ u'*' + Rozszerzenie }, QDir::Files | QDir::Readable);
     QList<WierszSzablonu> wiersze;
     for (int i = 0; i < pliki.size(); ++i) {
